The send tests in PortFrames spell out each packet's length by hand next to its bytes. The test for refused and unanswered sends also tells its two passes apart by a bare bool that only some of its checks print. Have the length follow from the bytes, and have any failing check in that test say in words which fault was active. What is checked must stay the same.

The tests that send data call port.Send directly, which takes a length and a pointer. DataFrameIsAcknowledged and EveryAttemptRefusedOrUnansweredFails both build abc from text_bytes("ABC") and then pass the literal 3 beside abc.data(). The second test also declares a lone uint8_t z so that it can send one byte with the literal 1. The count and the data are written separately, so someone who changes the text has to remember the number as well. A number that is too large would make the port read past the end of the vector.

The second test has another awkward point. Its loop runs over bool silent, an if/else turns the flag into ignore_frames(-1) or nak_frames(-1), and four checks stream the flag. A failure there prints just false or true, and the reader has to go back to the if/else to learn that true means ignored frames. The ASSERT_TRUE around wait_until and the final check on module.data() do not stream the flag, so a failure in either does not say which pass it belongs to. The wait is where that hurts most, because it is the check that fails when the module sees a different number of attempts than expected.

For the sends I give the fixture a small send that takes Bytes and derives the length from size(). For "ABC" it passes 3 and for "Z" it passes 1, the same values as the literals today, so the frames 11 03 41 42 43 DA and 11 01 5A 6C remain the right expectations. The length parameter is a uint8_t, so a packet longer than 255 bytes would be cut short silently by the conversion. The comment on the helper states that limit. The sends that use it carry one or three bytes. A temporary from text_bytes is safe as the argument, since it lives until the call has returned.

For the two passes I use a short table that pairs a name with the SmallModule member that sets the fault. SCOPED_TRACE with that name then covers every check in the pass, including the two that are unlabelled now. When the count of the ABC frame is wrong in the second pass, the message today ends in true; with the table it carries a trace reading "every frame ignored". I could keep the bool and choose the trace text from it, but then the flag would be decoded in two places that have to agree. Splitting the test in two would also name the faults, but the ignored pass would then no longer run on a port that has just had its sends refused, and I want to keep that sequence.

The rest of the test has to hold as it is. The refusing pass comes first, the fake clock outlives both modules, and each pass makes a new module so that its frame counts start at zero. The expectations stay PORT_RETRIES attempts for each send, 2 * PORT_RETRIES frames in total and no data taken. These existing checks already pin down the behaviour, so the change needs no new test.

@@ -31,6 +31,12 @@
     Port port{port_options_on_pty(pty, dir, false)};
 
     void SetUp() override { ASSERT_TRUE(port.Open(3, 115200)) << port.LastError(); }
+
+    // Sends the bytes (at most 255) as one packet.
+    bool send(const Bytes& bytes)
+    {
+        return port.Send(uint8_t(bytes.size()), bytes.data());
+    }
 
     // Empties the ring: the unread count is passed as the limit, so bytes taken by one call don't
     // show up in the next.
@@ -65,7 +71,7 @@
 {
     SmallModule module(pty);
     const Bytes abc = text_bytes("ABC");
-    EXPECT_TRUE(port.Send(3, abc.data()));
+    EXPECT_TRUE(send(abc));
     // Here the data goes the other way, so the module's whole answer is the bare acknowledge 06.
     EXPECT_THAT(module.transcript(),
                 ElementsAre(Turn{true, hex("11 03 41 42 43 DA")}, Turn{false, hex("06")}));
@@ -75,26 +81,30 @@
 TEST_F(PortFrames, EveryAttemptRefusedOrUnansweredFails)
 {
     SharedFakeClock clock;  // 10 unanswered waits of 50 ticks pass without real waiting
-    for (bool silent : {false, true}) {
+    struct Fault {
+        const char* name;
+        void (SmallModule::*set)(int frames);
+    };
+    const Fault faults[] = {
+        {"every frame refused", &SmallModule::nak_frames},
+        {"every frame ignored", &SmallModule::ignore_frames},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         // A new module for each pass starts the frame counts at zero; -1 makes it refuse or ignore
         // frames without limit.
         SmallModule module(pty);
-        if (silent)
-            module.ignore_frames(-1);
-        else
-            module.nak_frames(-1);
-        const Bytes abc = text_bytes("ABC");
-        EXPECT_FALSE(port.Send(3, abc.data())) << silent;
+        (module.*fault.set)(-1);
+        EXPECT_FALSE(send(text_bytes("ABC")));
         // A second send marks the end of the first on the line: once the module has read
         // all of its attempts, it has read every attempt of the first.
-        const uint8_t z = 'Z';
-        EXPECT_FALSE(port.Send(1, &z)) << silent;
+        EXPECT_FALSE(send(text_bytes("Z")));
         ASSERT_TRUE(module.wait_until(
             [&] { return module.frames_seen(hex("11 01 5A 6C")) == PORT_RETRIES; }));
-        EXPECT_EQ(module.frames_seen(hex("11 03 41 42 43 DA")), PORT_RETRIES) << silent;
+        EXPECT_EQ(module.frames_seen(hex("11 03 41 42 43 DA")), PORT_RETRIES);
         // Two sends of PORT_RETRIES attempts each and nothing else: a failed send puts no further
         // frame on the line.
-        EXPECT_EQ(module.frames_total(), 2 * PORT_RETRIES) << silent;
+        EXPECT_EQ(module.frames_total(), 2 * PORT_RETRIES);
         EXPECT_THAT(module.data(), IsEmpty());
     }
 }
